PictureColours works out the colour of a picture's pixels one at a time. For each pixel it locates the byte again, checks the depth and the masking again, and repeats the grey or colour-cube arithmetic. Yet a grey picture has just 16 possible values and a colour picture 256, and neither depth nor masking changes within a picture. Please restructure the conversion so that the colour of each possible value is worked out once per picture and the pixels are then simply translated. The colours returned and the guess made by MaskedReading must stay exactly as they are for both depths.

PictureColours walks the picture with two nested loops over y and x and calls ValueAt for each pixel. ValueAt multiplies y by bytes_per_row, tests the depth, and in grey also tests whether x is odd so that it can pick the right half of the byte. Back in the loop, the code tests the masking and the depth again and then either takes the transparent colour, computes a grey or calls CubeColour. None of these decisions depends on where the pixel is, except the choice of the half byte.

The colour depends on three things: the depth, the masked flag and the pixel value. The first two are fixed for the whole call, and the third has 16 possibilities in grey and 256 in colour. A colour picture of 160 by 160 pixels therefore makes 25600 trips through the colour rule to obtain at most 256 different answers. The rule is also hard to read where it stands, because it is mixed with the addressing of pixels.

I want to split the two concerns. PaletteFor takes the depth and the masked flag and fills a table with one Rgba per pixel value, using the same three branches as today: transparent for a masked 0, the grey formula, or CubeColour. PictureColours then only translates bytes through that table. The rule that says what a value looks like ends up in one function that knows nothing about rows or columns.

The bytes can be read straight through because of the Fills check, which returns early unless the byte count equals bytes_per_row times rows. Once it passes, there is no padding and no gap between rows, so the order of image.pixels is already the order of the output, rows top to bottom. A grey byte gives two pixels, the high half first, and a colour byte gives one. The size of the result is unchanged, since the reserve computed from PixelWidth still matches the number of colours pushed.

A grey byte of 0x3A shows that the values agree. Today ValueAt returns 3 for the left pixel and 10 for the right one, and without masking the formula 255 - 17 * v gives greys 204 and 85. With masking, ((15 - v) * 255 + 7) / 14 gives 219 and 91. In the new code, entries 3 and 10 of the table hold those same greys, and the byte looks up byte >> 4 and then byte & 0x0F, so the same two colours come out in the same order.

For colour, take a masked picture with the byte 130. The present loop passes 255 - 130, which is 125, to CubeColour, and the tests expect that cell to be pure red. The new table passes the same 125 when it fills entry 130, and the pixel then reads that entry. A masked byte of 20 still asks for index 235, which names no cell, so whatever CubeColour returns for such an index is still what appears.

Masked level 0 needs care in grey. The formula would give 273 for it, which does not fit in a byte, but the transparent branch comes first in PaletteFor just as it does in the present loop, so the formula never sees that case. Without masking, 0 goes through the ordinary branches and gives 255 in grey. I keep the remark about the + 7 next to the formula, because the rounding is the one part of it that is not obvious.

With the loop gone from PictureColours, ValueAt would serve only the four corner tests in MaskedReading. Keeping a general pixel reader for four fixed positions is not worth it, so I would test the corners directly on the bytes. The corner bytes are the first and last of the first row and the first and last of the last row. In grey only half of each byte belongs to the corner, so a left corner is masked with 0xF0 and a right corner with 0x0F, while colour uses 0xFF for both.

A grey picture with two bytes per row and two rows, holding 0x05, 0x10, 0x0F and 0x20, exercises this. Today ValueAt reads x = 0 and x = 3 in both rows and finds 0 each time, and since some byte is not 0 the guess is masked. With the half-byte masks, 0x05 & 0xF0, 0x10 & 0x0F, 0x0F & 0xF0 and 0x20 & 0x0F are all 0 as well, so the guess is the same. If the picture has one row, the offset of the last row is 0 and the first row is tested twice, which matches the old behaviour when h - 1 is 0. Fills guarantees at least one byte, so pixels[0] and back() are safe, and I would say so in a comment on Fills.

I considered keeping the tables for the life of the program, one for each combination of depth and masking. That would save rebuilding them, but it brings in static state for a cost of at most 256 entries per call. Building the table in the call is simpler. The price is that a very small colour picture computes more entries than it has pixels, which I accept because that extra work has a fixed upper bound. I have no measurements, so I claim only that the repeated arithmetic goes away.

The table has 256 entries for both depths, although grey fills only the first 16. A single type keeps PaletteFor and its use plain, and the unused entries can never be reached because both halves of a byte are at most 15. An unsupported depth returns before the table is built, so PaletteFor only has to handle grey and colour. The introductory comment mentions ValueAt, so it has to describe the table instead, and the array header becomes necessary.

The preview command passes the result of MaskedReading on to PictureColours, and the record fuzzer compares the number of colours with the picture's width, so neither signature nor result may move. A useful test would convert a picture that contains all 256 byte values, in both depths and with masking on and off, and compare it with colours computed independently. For MaskedReading, grey pictures in which exactly one corner half is nonzero would pin down the four half-byte masks, along with pictures in which only the neighbouring halves are nonzero.

@@ -1,11 +1,12 @@
 /*
  * Converts unpacked pixel values to RGBA for display. DepthOf picks the depth from the format
- * bits, and PixelWidth and ValueAt follow it when they turn bytes into pixels. MaskedReading
- * offers a guess that a caller can pass to PictureColours, which does the conversion. Both check
- * Fills before they index the pixels.
+ * bits, and PixelWidth follows it. MaskedReading offers a guess that a caller can pass to
+ * PictureColours, which looks each pixel value up in the table that PaletteFor makes for the depth
+ * and the masking. Both check Fills before they index the pixels.
  */
 #include "handheld/pixel_colours.h"
 
+#include <array>
 #include <cstddef>
 
 namespace handheld {
@@ -14,17 +15,8 @@
 constexpr Rgba kTransparent{255, 255, 255, 0};
 constexpr Rgba kNoCell{255, 0, 255, 255};
 
-// Has no bounds check and relies on the Fills test of its callers. In grey the high half is the
-// left pixel: byte 0x3A gives 3 at x = 0 and 10 at x = 1.
-int ValueAt(const ImageRecord& image, ColourDepth depth, int x, int y) {
-  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row);
-  if (depth == ColourDepth::kGrey4) {
-    const std::uint8_t byte = image.pixels[row + static_cast<std::size_t>(x / 2)];
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  }
-  return image.pixels[row + static_cast<std::size_t>(x)];
-}
-
+// True means that there is at least one byte and that the rows follow each other without gaps.
+// MaskedReading and PictureColours rely on both.
 bool Fills(const ImageRecord& image) {
   return image.bytes_per_row > 0 && image.rows > 0 &&
          image.pixels.size() ==
@@ -32,6 +24,29 @@
 }
 
 std::uint8_t Grey(int value) { return static_cast<std::uint8_t>(value); }
+
+// One colour per pixel value. Grey has only the values 0-15 and leaves the later entries unused.
+using Palette = std::array<Rgba, 256>;
+
+Palette PaletteFor(ColourDepth depth, bool masked) {
+  Palette palette;
+  const bool is_grey = depth == ColourDepth::kGrey4;
+  const int values = is_grey ? 16 : 256;
+  for (int v = 0; v < values; ++v) {
+    Rgba& colour = palette[static_cast<std::size_t>(v)];
+    if (masked && v == 0) {
+      colour = kTransparent;
+    } else if (is_grey) {
+      // Masked pictures spread white to black over levels 1-15. The + 7 rounds to nearest: masked
+      // level 1 gives 255, 8 gives 128 and 15 gives 0.
+      const int grey = masked ? ((15 - v) * 255 + 7) / 14 : 255 - 17 * v;
+      colour = Rgba{Grey(grey), Grey(grey), Grey(grey), 255};
+    } else {
+      colour = CubeColour(masked ? 255 - v : v);
+    }
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -79,11 +94,15 @@
     if (only_unmasked) return false;
     if (only_masked) return true;
   }
-  const int w = PixelWidth(image);
-  const int h = image.rows;
-  const bool corners_clear = ValueAt(image, depth, 0, 0) == 0 && ValueAt(image, depth, w - 1, 0) == 0 &&
-                             ValueAt(image, depth, 0, h - 1) == 0 &&
-                             ValueAt(image, depth, w - 1, h - 1) == 0;
+  // In grey a corner is only half a byte: the high half on the left, the low half on the right.
+  const int left = depth == ColourDepth::kGrey4 ? 0xF0 : 0xFF;
+  const int right = depth == ColourDepth::kGrey4 ? 0x0F : 0xFF;
+  const std::size_t row_size = static_cast<std::size_t>(image.bytes_per_row);
+  const std::size_t last_row = image.pixels.size() - row_size;
+  const bool corners_clear = (image.pixels[0] & left) == 0 &&
+                             (image.pixels[row_size - 1] & right) == 0 &&
+                             (image.pixels[last_row] & left) == 0 &&
+                             (image.pixels.back() & right) == 0;
   if (!corners_clear) return false;
   for (const std::uint8_t v : image.pixels) {
     if (v != 0) return true;
@@ -97,20 +116,15 @@
   if (depth == ColourDepth::kUnsupported || !Fills(image)) return out;
   const int w = PixelWidth(image);
   out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(image.rows));
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int v = ValueAt(image, depth, x, y);
-      if (masked && v == 0) {
-        out.push_back(kTransparent);
-      } else if (depth == ColourDepth::kGrey4) {
-        // Masked pictures spread white to black over levels 1-15.
-        const int grey = masked ? ((15 - v) * 255 + 7) / 14 : 255 - 17 * v;
-        // The + 7 rounds to nearest: masked level 1 gives 255, 8 gives 128 and 15 gives 0. Masked
-        // level 0 was taken above as transparent.
-        out.push_back(Rgba{Grey(grey), Grey(grey), Grey(grey), 255});
-      } else {
-        out.push_back(CubeColour(masked ? 255 - v : v));
-      }
+  const Palette palette = PaletteFor(depth, masked);
+  // Fills holds here, so the bytes in order are the rows top to bottom.
+  for (const std::size_t byte : image.pixels) {
+    if (depth == ColourDepth::kGrey4) {
+      // The high half is the left pixel: byte 0x3A gives level 3 and then level 10.
+      out.push_back(palette[byte >> 4]);
+      out.push_back(palette[byte & 0x0F]);
+    } else {
+      out.push_back(palette[byte]);
     }
   }
   return out;
